The recent folder list of the performance dialog can hold one folder several times. Folders are compared ignoring case, so `C:\Kits` and `C:\Kits\` become two entries, as do spellings with forward slashes or doubled separators. Each extra entry uses up a slot that another folder could have. A file chosen in a drive's root also stores `D:`, which means the current folder of that drive, not its root.

Such spellings should count as one folder when the list is read and when it is written, with the first spelling kept. A bare drive should be listed and stored as its root.

The recent folder list goes through two functions. `ReadRecentFolders` starts with the initial folder and adds the stored slots, and `WriteRecentFolders` puts the chosen file's folder first and adds the entries it is given. Both call `Contains` to drop duplicates, and `Contains` relies on `SameFolder`, which is one `lstrcmpiA` call on the two texts. Case is therefore the only difference it forgives.

The comment in `SameFolder` states the consequence: `C:\Kits\` with its trailing backslash counts as another folder. The comment at the top of the file promises that one folder does not appear twice under different spellings. That promise holds for case and fails for separators. Windows accepts `C:\Kits`, `C:\Kits\`, `C:/Kits` and `C:\\Kits` for the same folder, so the comparison should accept them as well.

The mismatch can arise in ordinary use. The dialog passes `m_ofn.lpstrInitialDir` to `ReadRecentFolders`, and an initial folder may well end in a backslash. The chosen folder comes from `FolderOfPath`, which takes a path up to its last backslash and so normally returns no trailing one. The two sources can thus spell one folder differently.

Take an initial folder `C:\Kits\` that exists, with `C:\Kits` in slot 0 and `D:\Songs` in slot 1. The present code returns `C:\Kits\`, `C:\Kits`, `D:\Songs`. If the user then picks `C:\Kits\set.xsp`, `WriteRecentFolders` stores `C:\Kits`, `C:\Kits\`, `D:\Songs`, so the duplicate is now in the settings. With the new comparison, the read returns `C:\Kits\`, `D:\Songs`, and the write stores `C:\Kits`, `D:\Songs`.

This costs more than a repeated line in the dialog. The number of slots read is limited by `NumberOfRecentFolders` and by `kMaxRecentFolders`. A folder stored twice takes two of those slots, and a different folder further down may fall outside the limit.

Drive roots have a related fault. For `D:\set.xsp`, `FolderOfPath` returns `D:`, and that text goes into slot 0. On Windows, `D:` without a backslash is the current folder of drive D, which can be any folder and can change while the program runs. If the entries passed in are `D:\` and `C:\Kits`, the present code stores `D:`, `D:\`, `C:\Kits`. The new code stores `D:\`, `C:\Kits`.

I leave `FolderOfPath` alone, because it is declared in the header as returning the text up to the last backslash and other code may depend on exactly that. The completion belongs where a folder enters the list. `CompleteDriveRoot` appends a backslash to a two-character text whose second character is a colon, and returns anything else unchanged. Because it also runs on reading, a `D:` that is already stored is offered as `D:\` without any conversion of the settings.

For the comparison I build a key from the folder text. `FolderKey` writes each separator as a single backslash, whichever slash was used and however many stood together, and leaves out separators at the end. The leading ones need care: two of them start a network path, while one means the root of the current drive. The key therefore keeps up to two, so `\\server\share` and `\server\share` remain different folders.

`GetFullPathNameA` is the obvious alternative, since it normalises separators on its own. However, it resolves a relative path against the current folder, so two texts could match at one moment and differ at the next. It would also turn a bare `D:` into whatever folder is current on that drive, which is the ambiguity I want to remove. A function that works on the text alone gives the same answer every time and does not touch the file system.

These are ANSI strings, which raises one trap. In some double-byte code pages the second byte of a character has the value of a backslash. A plain byte scan would take that byte for a separator and could collapse it with a real separator behind it, so that two different folders get one key. A folder would then vanish from the list, which is worse than a duplicate. `NextFolderPart` therefore checks `IsDBCSLeadByte` and steps over both bytes together.

The key is used for comparing and nothing else. Apart from the completed drive root, an entry keeps the spelling in which it first arrived, so a caller that passes an existing initial folder still gets its own text back as the first entry. Rewriting all entries into one form would be simpler to explain, but it would change what the dialog displays for folders that have no duplicate at all. The case-insensitive `lstrcmpiA` stays as the final comparison, now applied to keys.

Reading and writing currently repeat the same test for empty and duplicate entries by hand. If I added the drive completion and the key to both, the two sides could easily drift apart. A small `FolderList` class in the unnamed namespace holds the entries with their keys, and its `Add` makes all these decisions. Both functions go through it, including the initial folder, the fallback when no folder was found, and the chosen folder. Storing the keys also means that each one is computed once and not again for every comparison.

The stored format does not change: the same numbered suffix and the same `RecentFolder` setting are used. When a duplicate is dropped, fewer slots may be written than before, and an older value can remain in a slot behind the last one written. I do not delete such values. As long as the dialog hands back the list it has read, a leftover within the slots that are read is probably a folder that was already written further up, so the next read skips it.

Tests should pin down both directions. For writing, `C:\Kits\set.xsp` with the entries `C:/Kits/` and `D:\Songs` should fill slot 0 with `C:\Kits` and slot 1 with `D:\Songs`, and `D:\set.xsp` should store `D:\`. For reading, an existing initial folder with a trailing backslash should come back in that spelling while its stored twin is missing. A network path next to the same text with a single leading backslash should remain two entries. The existing case with `E:\Live\set.xsp` must still give `E:\Live`, `D:\Songs`, `F:\Other`, because folding by case works as it does today.

@@ -3,8 +3,9 @@
  * configuration for a save, and reads and writes the recent folder list. The functions keep no
  * state of their own: what lasts between calls lives in the settings. Reading and writing the
  * folders share a numbered suffix per slot, so the two formats must change together. Folder
- * comparison ignores case in both directions, which keeps one folder from appearing twice under
- * different spellings.
+ * comparison ignores case and the way separators are written, in both directions, which keeps one
+ * folder from appearing twice under different spellings. The first spelling met is the one kept;
+ * only a bare drive is completed to its root.
  */
 #include "plugin/dialogs/PerfDialogTexts.h"
 
@@ -20,18 +21,80 @@
 constexpr DWORD kMaxRecentFolders = 32;
 constexpr DWORD kDefaultRecentFolders = 5;
 
-bool SameFolder(const std::string& a, const std::string& b)
-{
-    // Only case is ignored: "C:\Kits" and "c:\kits" match, but "C:\Kits\" with its trailing
-    // backslash counts as another folder.
-    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
-}
-
-bool Contains(const std::vector<std::string>& list, const std::string& folder)
-{
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& entry) { return SameFolder(entry, folder); });
-}
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Returns the text from `pos` to the next separator and moves `pos` past all separators there.
+std::string NextFolderPart(const std::string& folder, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < folder.size() && !IsSeparator(folder[pos])) {
+        // The second byte of a double-byte character can have the value of a backslash without
+        // being a separator, so both bytes are stepped over together.
+        const bool twoBytes =
+            IsDBCSLeadByte(static_cast<BYTE>(folder[pos])) && pos + 1 < folder.size();
+        pos += twoBytes ? 2 : 1;
+    }
+    const std::string part = folder.substr(start, pos - start);
+    while (pos < folder.size() && IsSeparator(folder[pos]))
+        ++pos;
+    return part;
+}
+
+// The text by which folders are compared: "C:\Kits\", "C:/Kits" and "C:\\Kits" all give "C:\Kits".
+// It works on the text alone, so the result does not depend on the current folder.
+std::string FolderKey(const std::string& folder)
+{
+    size_t pos = 0;
+    while (pos < folder.size() && IsSeparator(folder[pos]))
+        ++pos;
+    // Two leading separators start a network path, a single one means the root of the current
+    // drive. The key keeps them apart.
+    std::string key(std::min<size_t>(pos, 2), '\\');
+    while (pos < folder.size()) {
+        key += NextFolderPart(folder, pos);
+        // Separators at the end of the folder leave nothing in the key.
+        if (pos < folder.size())
+            key += '\\';
+    }
+    return key;
+}
+
+// "D:" alone is the current folder of that drive, which can change at any time. In the list it
+// stands for the root, since it is what FolderOfPath returns for a file that lies there.
+std::string CompleteDriveRoot(const std::string& folder)
+{
+    return folder.size() == 2 && folder[1] == ':' ? folder + '\\' : folder;
+}
+
+// Folders in the order they were added, each once.
+class FolderList
+{
+public:
+    // Leaves out an empty folder and one that the list already holds under another spelling.
+    void Add(const std::string& folder)
+    {
+        if (folder.empty())
+            return;
+        const std::string entry = CompleteDriveRoot(folder);
+        const std::string key = FolderKey(entry);
+        const bool known = std::any_of(m_keys.begin(), m_keys.end(), [&](const std::string& other) {
+            return lstrcmpiA(other.c_str(), key.c_str()) == 0;
+        });
+        if (known)
+            return;
+        m_entries.push_back(entry);
+        m_keys.push_back(key);
+    }
+
+    const std::vector<std::string>& Entries() const { return m_entries; }
+
+private:
+    std::vector<std::string> m_entries;
+    std::vector<std::string> m_keys; // the FolderKey of each entry, at the same index
+};
 
 bool IsFolder(const char* path)
 {
@@ -149,9 +212,9 @@
 
 std::vector<std::string> ReadRecentFolders(const char* initialFolder)
 {
-    std::vector<std::string> folders;
+    FolderList folders;
     if (initialFolder != nullptr && initialFolder[0] != 0 && IsFolder(initialFolder))
-        folders.emplace_back(initialFolder);
+        folders.Add(initialFolder);
     // The cap bounds the loop for any stored number; a setting of 0 reads no slots.
     const DWORD count = std::min(ReadSettingDword(SettingId::NumberOfRecentFolders, kDefaultRecentFolders),
                                  kMaxRecentFolders);
@@ -160,10 +223,9 @@
         snprintf(suffix, sizeof(suffix), " %lu", static_cast<unsigned long>(i));
         const std::string folder = ReadStringSetting(SettingId::RecentFolder, suffix);
         // An empty slot is skipped and does not end the list, so later slots are still read.
-        if (!folder.empty() && !Contains(folders, folder))
-            folders.push_back(folder);
-    }
-    if (folders.empty()) {
+        folders.Add(folder);
+    }
+    if (folders.Entries().empty()) {
         std::string folder = ReadStringSetting(SettingId::VxaDir35, nullptr);
         if (folder.empty()) {
             char current[MAX_PATH] = {};
@@ -172,10 +234,9 @@
             if (GetCurrentDirectoryA(MAX_PATH, current) < MAX_PATH)
                 folder = current;
         }
-        if (!folder.empty())
-            folders.push_back(folder);
-    }
-    return folders;
+        folders.Add(folder);
+    }
+    return folders.Entries();
 }
 
 void WriteRecentFolders(const std::string& chosenPath, const std::vector<std::string>& entries)
@@ -183,14 +244,11 @@
     // The chosen folder takes slot 0 and its old entry is dropped as a duplicate: choosing B from
     // A, B, C stores B, A, C. A path without a backslash gives no folder, and the entries then
     // start at slot 0.
-    const std::string chosen = FolderOfPath(chosenPath);
-    std::vector<std::string> written;
-    if (!chosen.empty())
-        written.push_back(chosen);
-    for (const std::string& entry : entries) {
-        if (!entry.empty() && !Contains(written, entry))
-            written.push_back(entry);
-    }
+    FolderList list;
+    list.Add(FolderOfPath(chosenPath));
+    for (const std::string& entry : entries)
+        list.Add(entry);
+    const std::vector<std::string>& written = list.Entries();
     for (size_t i = 0; i < written.size(); ++i) {
         char suffix[16];
         snprintf(suffix, sizeof(suffix), " %lu", static_cast<unsigned long>(i));
